Colour names are matched by lowering the input with the C library, so the result follows the process locale. Under a locale that does not map 'I' to 'i', "WHITE" or "LIME" stops being a colour. The lookup also copies the whole text first, however long it is. The name table relies on a comment for its lower-case rule, so a mistyped or repeated entry is silently dead.

Make name matching ignore ASCII letter case in every locale, without copying the text, and make a bad table entry fail the build. Names and their colour values must stay as they are.

When the text does not start with '#', Parse builds a std::string from it, runs std::transform with std::tolower over every character, and then walks kNames comparing each name with the lowered copy. For ordinary input in the default "C" locale this gives the right answer. Its weaknesses are what it depends on and what it leaves unchecked.

The first dependency is the locale. std::tolower uses the process-wide C locale, and Turkish rules, for example, do not pair 'I' with 'i'. If the program or a library it loads ever calls setlocale with such a locale, "WHITE" may lower to something other than "white". The loop then finds nothing and Parse returns std::nullopt. The names in kNames are plain ASCII words, so their matching should not depend on a user's language settings.

The second weakness is the table itself. The comment says names must be lower case because Parse lowers its input, but nothing enforces that. An entry typed as "Navy" would compile and could never match. A name entered twice would also compile, and the loop would always return the first one, so someone correcting the second entry would see no effect. Both mistakes can be detected from constant data, so the compiler is the right place to catch them.

The smallest repair would be to swap std::tolower for an ASCII version inside the existing lambda. That cures the locale problem but keeps the copy of the text and leaves the table unchecked. I prefer to compare a table name directly with the text, lowering one character at a time, which removes the need for a copy. If CompareName gives a three-way result, the same function can serve both the lookup and a compile-time check of the table, so the two cannot disagree about ordering.

For the check I want kNames in strictly ascending order. Strict order makes a repeated name an adjacent equal pair, so one pass over neighbours finds it, and it also lets ParseName use std::lower_bound instead of scanning. With 23 names the speed is not the point. The cost is that whoever adds a colour has to put it in its alphabetical place, but the static_assert tells them so at once. I keep "gray" beside "grey" and "aqua" beside "cyan" in meaning, as separate entries with equal colours, because only names have to be unique.

Take "WHITE" as an example. Today, in the "C" locale, it lowers to "white" and yields {1, 1, 1, 1}; in a locale where 'I' is left alone, the copy is "whIte" and the result is std::nullopt. With LowerAscii, 'I' always becomes 'i', CompareName returns 0 against "white", and the colour is {1, 1, 1, 1} in both cases. The float values in the table move with their names and keep their exact spelling, so a caller comparing colours with == gets the same result as before.

Prefixes need care. For "gree", std::lower_bound stops at "green", because "gray" sorts before the text. The four shared characters are equal, but the name is longer, so CompareName returns 1 and ParseName gives std::nullopt, as the present string comparison does. For "zinc" the search runs past "yellow" to the end of the table, so the end test has to come before the entry is read. Bytes outside ASCII pass through LowerAscii unchanged and are compared as unsigned char, which keeps the ordering the same whether plain char is signed or not.

Empty text is still refused before its first character is read, and text starting with '#' still goes to the hex branch, which does not change. That matters because DataManager and AwardSceneContor both prepend '#' to what they pass, so they never reach the name lookup. Once std::tolower is gone I can drop <cctype>, and std::size, std::begin and std::end call for <iterator>. <algorithm> stays, now for std::min and std::lower_bound.

A test should look up every name in lower, upper and mixed case and compare the colour exactly, since a mistake while reordering the table would most likely be a value attached to the wrong name. It should also refuse "gree", "greens" and "zinc", which cover a prefix, an overlong name and a search that runs off the end. A locale test is worthwhile only where a Turkish locale is installed, so it should probably skip itself when setlocale fails. The table rules need no runtime test, because the static_assert covers them on each build.

@@ -2,16 +2,35 @@
  * Turns colour text into Color values and back into hex. Parse does the reading, with a leading
  * '#' choosing between hex digits and the name table, and TryParseHtmlString wraps it for callers
  * that want a flag and an output. Text that does not fit gives an empty result, not an error.
+ * Names match in any ASCII letter case, whatever locale the process runs in.
  */
 #include "platform/core/Color.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Lowers A to Z and nothing else. std::tolower follows the process locale, and not every locale
+// pairs 'I' with 'i'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders a lower-case name against text in any letter case: negative when the name sorts first,
+// 0 when they match, positive when the text sorts first.
+constexpr int CompareName(std::string_view name, std::string_view text) {
+    const size_t shared = std::min(name.size(), text.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const int diff = static_cast<unsigned char>(name[i]) - static_cast<unsigned char>(LowerAscii(text[i]));
+        if (diff != 0) return diff;
+    }
+    if (name.size() == text.size()) return 0;
+    return name.size() < text.size() ? -1 : 1;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,31 +40,42 @@
 }
 
 struct NamedColor { std::string_view name; Color color; };
-// Names must be lower case here, because Parse lowers its input before comparing. Fractions are
-// bytes over 255: 128 / 255 is 0.502.
+// Names must be lower case and in ascending order, because ParseName searches by halves; the
+// static_assert below checks both. Fractions are bytes over 255: 128 / 255 is 0.502.
 constexpr NamedColor kNames[] = {
-    {"red", {1, 0, 0, 1}},       {"cyan", {0, 1, 1, 1}},     {"blue", {0, 0, 1, 1}},
-    {"darkblue", {0, 0, 0.627f, 1}}, {"lightblue", {0.678f, 0.847f, 0.902f, 1}},
-    {"purple", {0.502f, 0, 0.502f, 1}}, {"yellow", {1, 1, 0, 1}}, {"lime", {0, 1, 0, 1}},
-    {"fuchsia", {1, 0, 1, 1}},   {"magenta", {1, 0, 1, 1}},  {"white", {1, 1, 1, 1}},
-    {"silver", {0.753f, 0.753f, 0.753f, 1}}, {"grey", {0.502f, 0.502f, 0.502f, 1}},
-    {"gray", {0.502f, 0.502f, 0.502f, 1}}, {"black", {0, 0, 0, 1}}, {"orange", {1, 0.647f, 0, 1}},
-    {"brown", {0.647f, 0.165f, 0.165f, 1}}, {"maroon", {0.502f, 0, 0, 1}}, {"green", {0, 0.502f, 0, 1}},
-    {"olive", {0.502f, 0.502f, 0, 1}}, {"navy", {0, 0, 0.502f, 1}}, {"teal", {0, 0.502f, 0.502f, 1}},
-    {"aqua", {0, 1, 1, 1}},
+    {"aqua", {0, 1, 1, 1}},      {"black", {0, 0, 0, 1}},    {"blue", {0, 0, 1, 1}},
+    {"brown", {0.647f, 0.165f, 0.165f, 1}}, {"cyan", {0, 1, 1, 1}}, {"darkblue", {0, 0, 0.627f, 1}},
+    {"fuchsia", {1, 0, 1, 1}},   {"gray", {0.502f, 0.502f, 0.502f, 1}}, {"green", {0, 0.502f, 0, 1}},
+    {"grey", {0.502f, 0.502f, 0.502f, 1}}, {"lightblue", {0.678f, 0.847f, 0.902f, 1}},
+    {"lime", {0, 1, 0, 1}},      {"magenta", {1, 0, 1, 1}},  {"maroon", {0.502f, 0, 0, 1}},
+    {"navy", {0, 0, 0.502f, 1}}, {"olive", {0.502f, 0.502f, 0, 1}}, {"orange", {1, 0.647f, 0, 1}},
+    {"purple", {0.502f, 0, 0.502f, 1}}, {"red", {1, 0, 0, 1}}, {"silver", {0.753f, 0.753f, 0.753f, 1}},
+    {"teal", {0, 0.502f, 0.502f, 1}}, {"white", {1, 1, 1, 1}}, {"yellow", {1, 1, 0, 1}},
 };
+
+constexpr bool NamesAreLowerAndSorted() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        for (char c : kNames[i].name)
+            if (c != LowerAscii(c)) return false;
+        // An equal neighbour is a repeated name, which the search could not tell apart.
+        if (i > 0 && CompareName(kNames[i - 1].name, kNames[i].name) >= 0) return false;
+    }
+    return true;
+}
+static_assert(NamesAreLowerAndSorted(), "kNames needs lower-case names in ascending order, each once");
+
+std::optional<Color> ParseName(std::string_view text) {
+    const auto* it = std::lower_bound(std::begin(kNames), std::end(kNames), text,
+        [](const NamedColor& n, std::string_view t) { return CompareName(n.name, t) < 0; });
+    if (it == std::end(kNames) || CompareName(it->name, text) != 0) return std::nullopt;
+    return it->color;
+}
 
 }  // namespace
 
 std::optional<Color> ColorUtility::Parse(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    if (text[0] != '#') {
-        std::string lower(text);
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        for (const auto& n : kNames)
-            if (n.name == lower) return n.color;
-        return std::nullopt;
-    }
+    if (text[0] != '#') return ParseName(text);
     std::string_view hex = text.substr(1);
     // Checking every digit first means the helpers below never compute with HexDigit's -1.
     for (char c : hex)
